The Intonix parameters cannot read back the texts they display. A factor shown as "50%" is read as 50 when that text is entered, so it lands on the factor's maximum instead of 0.5. A root pitch entered as "D" becomes C. Entering a displayed percentage or note name should give the value it stands for, to the whole percent that the display shows. Note names should be accepted in either case. Plain numbers such as "0.5" for a factor or "7" for the root, and the millisecond text of the smoothing, must keep their present meaning, and the displayed texts must not change.

The display texts in this parameter set work in one direction only. The float overload of define takes a function from double to text and wraps it in a StringConverter<double>, and rootPitch gets a StringConverter<int> around noteName. StringConverter overrides only the writing of numbers. Reading text stays with the default conversion, which takes the leading number of the text and gives 0 when there is none.

For the percentages this is wrong by a factor of one hundred. The function percent multiplies by 100 and appends "%", so a sensitivityFactor of 0.5 is shown as "50%". Reading "50%" back yields 50.0, because the default conversion stops at the sign and ignores it. The parameter's range is 0.0 to 1.0, so the value is then clamped to 1.0 and the display jumps to "100%". The transientFactor has a maximum of 1.5, so the same text ends up as "150%" there. Almost any percentage a user enters turns into the maximum, and nothing signals an error.

The root pitch fails differently. A value of 2 is shown as "D", but "D" has no leading number, so the default conversion reads 0 and the root becomes C. Every name other than "C" is lost this way. Since the two Intonix owners push these parameters into the engine before they correct audio, a wrongly read root shifts the whole mapping to another key, and a wrongly read factor changes how strongly the correction works.

The milliseconds text does not have this problem. "46ms" starts with the number in the parameter's own unit, so the default conversion already gives 46.0. smoothingFactor therefore keeps the plain StringConverter<double>, and I only construct it at the call instead of inside define.

I add two small converters that derive from StringConverter, so the writing functions stay exactly as they are. PercentConverter overrides textToDouble: it lets the inherited conversion parse the number and divides by 100 only if the text ends in a percent sign, ignoring trailing spaces. NoteNameConverter overrides textToInt: it looks the trimmed text up in getIntonixNoteNames, which is the same list noteName writes from. The two directions therefore cannot drift apart if a name is ever spelled differently.

An alternative is to give StringConverter a second function for reading. That changes a shared header for the sake of two cases that belong to this parameter set, and the unit knowledge sits here anyway. Another alternative is to treat every number given to a percent parameter as a percentage. I reject that because "1" would then mean 0.01 where it means 1.0 today, and code that sets or restores a parameter from a plain numeric text probably exists. Requiring the sign keeps "0.5" at 0.5. The price is that a bare "50" still reads as 50 and is clamped, which is the present meaning of a number without a unit.

With the new converters, "50%" for sensitivityFactor parses to 50.0, is divided by 100 and gives 0.5, which is displayed as "50%" again. For transientFactor, "75%" gives 0.75 instead of the clamped 1.5. For the root, "D" is found at index 2 and gives 2, where the present code gives 0. The text "7" is not a note name, so it falls through to the inherited conversion and still gives 7.

A few edge cases need a decision. The lookup ignores case, so "d" works as well as "D", and a lower-case "b" means the note B. Text that is neither a note name nor a number still goes to the default conversion and reads as 0, exactly as now; inventing a failure status here would change behaviour beyond what is needed. A percentage above the range, such as "200%", becomes 2.0 and is left to the parameter's own clamping. The display rounds to whole percents, so a stored 0.456 is shown as "46%" and reads back as 0.46. That loss comes from the display format and not from the reading.

The converter contract says that the output stays untouched when a conversion fails. The default conversion always succeeds, but PercentConverter still parses into a local variable and assigns out only on status 0, so it honours the contract whatever the base does. The float overload of define now takes the converter itself instead of a text function. Because converters are reference counted and the present code already hands a fresh one to setConverter, passing a new object through define does not change its ownership.

A test should set the parameters from text and check the stored numbers: "50%" and "50 %" give 0.5 on sensitivityFactor, "75%" gives 0.75 on transientFactor, and "0.5" remains 0.5. It should also check that each of the twelve root values survives being written and read back, that "d" gives 2 and "7" gives 7, and that "46ms" still gives 46.0 on smoothingFactor. That last check guards the one float parameter whose reading must not change.

@@ -1,6 +1,7 @@
 /*
- * Defines ranges, defaults and display texts of the correction's parameters, and carries their
- * current values to the audio side. The constructor derives the map point defaults from the first
+ * Defines ranges, defaults and display texts of the correction's parameters, reads those texts
+ * back into values, and carries the current values to the audio side. The constructor derives the
+ * map point defaults from the first
  * named scale. During processing, pushInto hands the settings to the engine before a piece is
  * corrected, and mixDryIntoWet blends the dry signal in afterwards.
  */
@@ -17,6 +18,25 @@
 {
     return juce::String (juce::roundToInt (value * 100.0)) + "%";
 }
+
+/** Writes a factor as a percentage and reads a text ending in "%" as one. A number without the
+    sign is the factor itself, so "50%" and "0.5" give the same value. */
+class PercentConverter : public StringConverter<double>
+{
+public:
+    PercentConverter () : StringConverter<double> (percent) {}
+
+    int textToDouble (const juce::String& in, double& out) const override
+    {
+        double number = 0.0;
+        const int status = StringConverter<double>::textToDouble (in, number);
+        if (status == 0)
+            out = in.trimEnd ().endsWithChar ('%') ? number / 100.0 : number;
+        return status;
+    }
+};
+
+// The default reading takes the leading number, so "46ms" needs no converter of its own.
 juce::String milliseconds (double value)
 {
     return juce::String (juce::roundToInt (value)) + "ms";
@@ -27,13 +47,30 @@
     return juce::isPositiveAndBelow (value, 12) ? getIntonixNoteNames ()[value] : juce::String ();
 }
 
+/** Writes a pitch class as its note name and reads the names back in either case. Any other text
+    is read as a number, the default way. */
+class NoteNameConverter : public StringConverter<int>
+{
+public:
+    NoteNameConverter () : StringConverter<int> (noteName) {}
+
+    int textToInt (const juce::String& in, int& out) const override
+    {
+        const int pitchClass = getIntonixNoteNames ().indexOf (in.trim (), true);
+        if (pitchClass < 0)
+            return StringConverter<int>::textToInt (in, out);
+        out = pitchClass;
+        return 0;
+    }
+};
+
 void define (tvnControllableHandle::FloatParamDefHandle& h, double low, double high, double initial,
-             juce::String (*text) (double))
+             tvnControllableAPI::ValueConverter* converter)
 {
     h.minimum.set (low);
     h.maximum.set (high);
     h.defaultValue.set (initial);
-    h.def->setConverter (new StringConverter<double> (text));
+    h.def->setConverter (converter);
 }
 
 void define (tvnControllableHandle::IntParamDefHandle& h, int low, int high, int initial)
@@ -53,16 +90,16 @@
 
 IntonixParameterSet::IntonixParameterSet ()
 {
-    define (sensitivityFactor, 0.0, 1.0, 0.5, percent);
-    define (transientFactor, 0.0, 1.5, 1.0, percent);
-    define (smoothingFactor, 0.0, 300.0, 46.0, milliseconds);
-    define (pitchCorrectFactor, 0.0, 1.0, 0.0, percent);
-    define (dryWetFactor, 0.0, 1.0, 1.0, percent);
+    define (sensitivityFactor, 0.0, 1.0, 0.5, new PercentConverter ());
+    define (transientFactor, 0.0, 1.5, 1.0, new PercentConverter ());
+    define (smoothingFactor, 0.0, 300.0, 46.0, new StringConverter<double> (milliseconds));
+    define (pitchCorrectFactor, 0.0, 1.0, 0.0, new PercentConverter ());
+    define (dryWetFactor, 0.0, 1.0, 1.0, new PercentConverter ());
     define (rootPitch, 0, 11, 0);
     // The choices are the values themselves; the converter set below turns them into note names.
     for (int i = 0; i <= 11; ++i)
         rootPitch.choices.add (i);
-    rootPitch.def->setConverter (new StringConverter<int> (noteName));
+    rootPitch.def->setConverter (new NoteNameConverter ());
     define (pitchOffsetInSemitones, -12, 12, 0);
     for (int i = -12; i <= 12; ++i)
         pitchOffsetInSemitones.choices.add (i);
